A crosstab statement in Modify that fails on its own input should not cost the crosstab anything. Today a columns, rows or values list that does not even compile is treated like a well-formed redefinition: the crosstab's template is given up, so one typing error takes away what later statements rely on. Keep the template in that case, and still give it up when a valid list is refused. A valid list for a dynamic crosstab should also go to the dynamic redefinition entry, not the static one. Likewise, a static mode statement that fails because there is no crosstab must not leave the crosstab carry-over set.

The central problem is in `gfModCrosstabLists`. It puts the new text in place of one of the three current lists, has `gfCrossRemapDefinition` compile all three in the template, and gets back a pairing or null. Null means that the check failed: a list does not compile, a list is empty, or the template has no crosstab definition. That is a different outcome from a good list that the program declines to apply, but the present code does not keep the two apart.

Instead, the null result selects which apply function to call. A pairing goes to `gfCrossApplyRemap`, and null goes to `GFCROSSTABDEFDYNAMIC` with a null redefinition. Both functions answer 0, so control always reaches the line that sets `context->dropTemplateOf` whenever `design` is not null. A mistyped list therefore gives the template up just as a valid one does.

That matters because the template is what the lists are checked in, and `setStaticMode` also depends on it: when the crosstab is addressed directly and `crosstabReport` is null, the statement fails. So a typing error in one Modify call can probably make an unrelated, correct statement in the next call fail until a build makes the template again. The comment at the top of the file describes the intended order: the list is checked, and then the apply step refuses it and gives the template up. A list that fails the check should never get as far as the apply step.

Take a static crosstab with a template and a statement that sets the columns to `quarter(`. Under the present lines `pairing` is null, `GFCROSSTABDEFDYNAMIC(crosstab, nullptr)` answers 0, and `dropTemplateOf` becomes the crosstab. Under the new lines `checkLists` answers null and the function returns 1 at once, with `dropTemplateOf` as it was. The statement still fails, but the template survives.

The choice of apply function has a second fault. `gfCrossApplyRemap` is declared as the step for a static crosstab, and `GFCROSSTABDEFDYNAMIC` as the redefinition entry that covers a dynamic crosstab's lists. Whether a list compiled says nothing about which of the two kinds the crosstab is. The definition's `dynamic` flag does, and `gfModCrosstabDynamic` already relies on it when it deals with the dynamic entry. I let that flag decide in `applyLists`.

For example, take a crosstab whose `dynamic` is 1 and a rows list `region` that compiles against its source table. Today the pairing is not null, so the static step gets it. With the new lines the dynamic entry gets it, together with the pairing as its redefinition argument. Both answer 0, so the outcome is the same: the statement is refused and the template is given up. The difference is that the request reaches the entry meant for it, which matters as soon as either of them does real work.

I considered a smaller fix that keeps the single expression and only guards the `dropTemplateOf` line with a test of `pairing`. It would save the template, but a static crosstab with a bad list would still be sent to the dynamic entry, and a null redefinition would still stand for a failed check. Returning as soon as the check fails is clearer, and it also leaves `applyLists` with a pairing that is never null.

I split the work into three helpers because the function currently mixes three questions: which table holds the source columns, whether the lists compile, and who applies them. `sourceTableOf` keeps the present preference, the saved source rows' table first and the template's table otherwise. `checkLists` keeps the array and the index that places the new text, so the other two lists still come from the current definition.

The early return needs no cleanup, because there is no pairing to free when the check answers null. A valid list still goes through `gfCrossFreeRemap` after the apply step, whichever entry handled it. The test of `design` before `dropTemplateOf` stays as well. A crosstab without a template most likely cannot produce a pairing at all, so the test is probably redundant now, but it costs nothing and I prefer not to rest on that inference.

One order of statements deserves attention. If a valid list is refused first and a bad one follows in the same call, `dropTemplateOf` is already set by the first, and the second must not clear it. The new code simply leaves the field alone on a failed check, so the first refusal keeps its effect. An empty list text counts as a failed check by the contract of `gfCrossRemapDefinition`, so it now leaves the template in place too.

`setStaticMode` has the same kind of flaw on a smaller scale. It sets `crosstabCarryOver` right after it reads the boolean, before it knows whether there is a crosstab to set the mode on. On a plain report, where both the context's `crosstabReport` and the report's own are null, it returns 1 with the carry-over already at 1. I move the assignment below that test. A statement that succeeds still sets the carry-over, the mode bit and `stopStatements`, whichever way the crosstab was found.

The dynamic flag needs no change in behaviour. When `GFCROSSTABDEFDYNAMIC` answers 0, `gfModCrosstabDynamic` puts the old flag back and does not touch `dropTemplateOf`. The file comment is misleading here, since it says that the flag is refused the same way as a list, which reads as if the template were given up. I reword it to separate the three outcomes, and I put a short remark where the flag is restored.

Tests should pin down the difference between the two list failures. A list that does not compile must fail with `dropTemplateOf` still null, and a list that compiles must fail with `dropTemplateOf` set to the crosstab. Each is worth running on a static and on a dynamic crosstab, and the empty text belongs with the first group. A valid list followed by a bad one in the same call should still end with the template given up.

For static mode, a test should run the statement on a report without a crosstab and expect failure with `crosstabCarryOver` still 0, then run it on a crosstab and expect the flag at 1. One thing still has to be checked: whether an existing test uses a malformed list as a quick way to make a crosstab lose its template. Such a test would need a valid list instead, because losing the template over a typing error is exactly what should stop.

@@ -1,10 +1,12 @@
 // The crosstab properties in Modify and the saved crosstab data texts. A
-// crosstab cannot be redefined through Modify: a new columns, rows or
-// values list is checked in the template and then refused by the apply
-// step, which gives the template up (it is made again at the next build);
-// the dynamic flag is refused the same way. The definition, the table and
-// the objects stay as they were, and the template is destroyed only when
-// the call is over, so that nothing later in the call reaches it.
+// crosstab cannot be redefined through Modify. A new columns, rows or values
+// list is first checked in the template: one that does not compile there
+// fails the statement, and the template stays. One that does goes to the
+// apply step, which refuses it, and the template is given up (it is made
+// again at the next build). The dynamic flag is refused too, but the
+// template stays. The definition, the table and the objects stay as they
+// were each time, and a template given up is destroyed only when the call is
+// over, so that nothing later in the call reaches it.
 #include <string>
 
 #include "composite/crosstab/crosstab_calc.h"
@@ -32,17 +34,46 @@
 
 const char* listText(const CompiledExpr* list) { return list != nullptr ? list->text : nullptr; }
 
+// The table new lists are checked against: the one of the saved source rows,
+// or the template's own while no source rows are saved.
+TableRecord* sourceTableOf(const ReportObject* crosstab) {
+  if (crosstab->crosstabSource != nullptr && crosstab->crosstabSource->table != nullptr) {
+    return crosstab->crosstabSource->table;
+  }
+  const ReportObject* design = crosstab->crosstabReport;
+  return design != nullptr ? design->table : nullptr;
+}
+
+// The current lists with `text` in place of the one `id` names, compiled in
+// the template. Null when the check fails: a list does not compile or is
+// empty. The caller frees the pairing.
+CrosstabRemap* checkLists(ReportObject* crosstab, const CrosstabDefinition* definition, const char* text,
+                          int16_t id) {
+  const char* lists[3] = {listText(definition->columns), listText(definition->rows), listText(definition->values)};
+  lists[id == KW_REPORT_CROSSTAB_COLUMNS ? 0 : id == KW_REPORT_CROSSTAB_ROWS ? 1 : 2] = text;
+  return gfCrossRemapDefinition(crosstab->crosstabReport, lists[0], lists[1], lists[2], sourceTableOf(crosstab),
+                                crosstab);
+}
+
+// Hands checked lists to the apply step for the crosstab's kind, dynamic or
+// static. Nonzero when the redefinition is applied, 0 when it is refused.
+int applyLists(ReportObject* crosstab, const CrosstabDefinition* definition, CrosstabRemap* pairing) {
+  if (definition->dynamic != 0) return GFCROSSTABDEFDYNAMIC(crosstab, pairing);
+  return gfCrossApplyRemap(crosstab, pairing);
+}
+
 // CROSSTAB.STATICMODE: on the crosstab report; the statements after it are
-// not run.
+// not run. Without a crosstab the statement fails and sets nothing, the
+// carry-over included.
 int setStaticMode(ModifyContext* context) {
   bool on = false;
   if (modReadBoolean(context, &on) == 0) return 1;
-  context->crosstabCarryOver = 1;
   ReportObject* crosstab = context->crosstabReport;
   if (crosstab == nullptr) {
     crosstab = context->report;
     if (crosstab->crosstabReport == nullptr) return 1;
   }
+  context->crosstabCarryOver = 1;
   modSetBits(&crosstab->modeFlags, MODE_STATIC_CROSSTAB, on);
   context->stopStatements = 1;
   return 0;
@@ -94,14 +125,13 @@
   ReportObject* crosstab = context->crosstabReport != nullptr ? context->crosstabReport : context->report;
   CrosstabDefinition* definition = definitionOf(crosstab);
   if (definition == nullptr) return 1;
-  const char* lists[3] = {listText(definition->columns), listText(definition->rows), listText(definition->values)};
-  lists[id == KW_REPORT_CROSSTAB_COLUMNS ? 0 : id == KW_REPORT_CROSSTAB_ROWS ? 1 : 2] = text;
+  CrosstabRemap* pairing = checkLists(crosstab, definition, text, id);
+  // Lists that fail the check never reach the apply step, so the crosstab
+  // keeps its template. A template that an earlier statement of the call
+  // gave up stays given up.
+  if (pairing == nullptr) return 1;
   ReportObject* design = crosstab->crosstabReport;
-  TableRecord* source = crosstab->crosstabSource != nullptr && crosstab->crosstabSource->table != nullptr
-                            ? crosstab->crosstabSource->table
-                            : design != nullptr ? design->table : nullptr;
-  CrosstabRemap* pairing = gfCrossRemapDefinition(design, lists[0], lists[1], lists[2], source, crosstab);
-  const int applied = pairing != nullptr ? gfCrossApplyRemap(crosstab, pairing) : GFCROSSTABDEFDYNAMIC(crosstab, nullptr);
+  const int applied = applyLists(crosstab, definition, pairing);
   gfCrossFreeRemap(design, pairing);
   if (applied != 0) return 0;
   if (design != nullptr) context->dropTemplateOf = crosstab;
@@ -116,6 +146,7 @@
   definition->dynamic = 1;
   const int applied = GFCROSSTABDEFDYNAMIC(crosstab, nullptr);
   if (applied != 0) return 0;
+  // Refused: the old flag comes back, and the template is not given up.
   definition->dynamic = dynamic;
   return 1;
 }
